When the disk holding the backup folder is nearly full, a backup is started anyway, although the size of the database already shows that it cannot fit. The clerk waits for a doomed copy, and the action behind it is blocked. Please work out beforehand whether the copy fits. If it does not, clear stale leftovers first, then, where the backup does its own pruning, as many expired copies as needed, oldest first. If that cannot help, remove no finished copy and refuse with the space needed, the space free and what existing backups occupy. Where sizes cannot be determined, carry on as today.

WriteBackup creates the backup folder, picks a free name and goes straight on to writing the .part file. Nothing between mkpath and the choice of the name asks whether the disk can take the copy. A shortage therefore shows itself only as an error from WriteCopyFile, probably after most of the free space has been filled. The program knows the size of the database before it starts, so it can settle this question first.

The order of the steps makes it worse. PruneBackups is called only after the new copy has been renamed, so copies that the retention rule already lets go still occupy the disk while the new one is being written. Stale .part leftovers are the same case: they are probably what an earlier full disk or a killed program left behind. On a tight disk a backup can fail for lack of space that the program was about to free anyway.

The failure matters beyond the copy itself. A caller that gets a Failed result shows BackupFailureMessage and must not run its action, so the clerk cannot do a reset, a clear or an import. An error that says how much space is needed, how much is free and where the existing backups lie gives the clerk something to act on.

The first thing I need is the size of the copy. The size of the database file is the obvious source, but committed pages may still be in the write-ahead log, and the header says that the copy includes them. I therefore ask the source connection for page_count and page_size and multiply the two. The online backup copies whole pages, so the product should be very close to the size of the finished file.

If either pragma fails, for instance because another program holds a lock, copySize returns -1. Any known amount of free space is at least -1, so makeRoom lets the copy begin and the engine reports the real problem as it does now. I do not want this check to introduce a new kind of failure with its own wording for locked or damaged files. The one cost is that a locked database may be waited for once by the pragma and again by the copy.

For the free space I use QStorageInfo on the backup folder, which exists by then because mkpath has succeeded. Its bytesAvailable is the amount the current user may use, which is the right figure here. Some network or virtual file systems give no usable answer, so an invalid or unready volume, or one with a total of zero bytes, counts as unknown. Unknown space means that the copy is attempted as before. Refusing a backup on a share that merely reports zeros would be worse than the present behaviour.

When the copy does not fit, makeRoom starts with removeLeftovers, because nobody can restore from a leftover. The existing age limit of 600 seconds still applies there, so a copy that another program is writing at this moment is not touched. This step is safe for both values of BackupPruning, since a leftover is not a finished backup.

Finished copies need more care. With BackupPruning::Later the caller has kept the pruning for itself, and a restore relies on no copy disappearing before it has succeeded. In that mode makeRoom stops after the leftovers. With BackupPruning::Now it takes the list from BackupsToPrune, which holds only copies that the rule lets go today, even without counting the new one.

I considered simply calling PruneBackups ahead of the copy, but that removes more than necessary at a moment when the new backup does not exist yet. Instead I first add the sizes of the expired copies to the free space, and if the sum is still below the need, I remove none of them. Otherwise I remove them from the oldest upwards and stop as soon as the copy fits. The normal pruning after the rename takes care of the rest.

This has a limit that I accept. A copy that becomes surplus only because the new one exists is not in that list, so it is not sacrificed in advance. Removing it early would mean giving up a backup that the rule still keeps, in exchange for one that may yet fail. In that situation the refusal with its figures is the better outcome.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, with 125,829,120 bytes free, no leftovers and two expired copies of 199,229,440 bytes each. Under the present lines the copy starts and probably breaks off when the disk is full, and both expired copies survive because the pruning is never reached. With the check, the free space plus both copies comes to 524,288,000 bytes, so clearing can help. Removing the older copy leaves 325,058,560 bytes free, the new copy fits, and the second expired one waits for the pruning at the end.

Now take the same database and free space, but with 30 copies of 199,229,440 bytes that the rule all keeps. Nothing may be removed, so WriteBackup returns Failed without creating a .part file. The error says that the backup needs 196 MB, that 120 MB are free, and that the folder holds 30 backups of 5700 MB together. I round the need up and the free space down, because otherwise a shortage of a few bytes could print the same number twice and look like nonsense.

The comparison accepts free space exactly equal to the need, and I add no safety reserve. A reserve would refuse copies that succeed today, and any value for it would be arbitrary. The free space can also shrink between the check and the copy, so the existing error path after WriteCopyFile stays in place and still removes the .part file. The check avoids hopeless attempts, but it does not promise success.

On a disk with enough room makeRoom returns at its first comparison and removes nothing, so existing tests should see the same files and results as before. A full disk is hard to arrange in a unit test, but a small mounted volume would do. A test there should pin down that a refused backup leaves every finished copy in place and creates no .part file, that expired copies go from the oldest and only until the copy fits, and that BackupPruning::Later removes no finished copy. The comments at the head of the file and at the final pruning also have to mention that some clearing may now happen earlier.

@@ -5,6 +5,10 @@
  * match or carry an unknown tag. Pruning keeps the newest few copies, the newest one of each
  * recent day and of each recent month, and also removes stale .part leftovers. A connection
  * without an SQLite handle yields NotApplicable rather than a copy.
+ *
+ * Before a copy is begun, its size is compared with the room on the disk. When it does not fit,
+ * stale leftovers go first and then, if the writing prunes at all, as many of the copies the rule
+ * lets go anyway as are needed, oldest first. A copy that still cannot fit is refused at once.
  */
 #include "data/Backup.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -62,6 +67,28 @@
     return {BackupResult::Status::Failed, QString(), error};
 }
 
+qint64 totalSize(const QList<BackupEntry> &copies)
+{
+    qint64 bytes = 0;
+    for (const BackupEntry &entry : copies)
+        bytes += entry.size;
+    return bytes;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Why a copy of `needed` bytes is refused, with what the clerk needs to make room by hand.
+QString noRoomError(const QString &databasePath, qint64 needed, qint64 available)
+{
+    const QList<BackupEntry> copies = ListBackups(databasePath);
+    // The need is rounded up and the free room down, so a narrow shortage never shows two equal numbers.
+    return QStringLiteral("磁盘空间不足,备份需要 %1 MB,可用 %2 MB;备份目录 ")
+               .arg((needed + kMegabyte - 1) / kMegabyte)
+               .arg(available / kMegabyte)
+           + QDir::toNativeSeparators(BackupFolder(databasePath))
+           + QStringLiteral(" 中已有 %1 个备份,共 %2 MB").arg(copies.size()).arg(totalSize(copies) / kMegabyte);
+}
+
 // The copy opens with the password and reads its schema.
 QString verifyCopy(const QString &path, const QByteArray &key)
 {
@@ -76,6 +103,27 @@
     return QString();
 }
 
+// The number a pragma of the source answers, -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *source, const char *sql)
+{
+    db::Statement statement;
+    if (sqlite3_prepare_v2(source, sql, -1, statement.out(), nullptr) != SQLITE_OK
+        || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The bytes a copy of the source will take, -1 when unknown. Asked of the engine and not of the file,
+// whose size leaves out pages that are still in the write-ahead log.
+qint64 copySize(sqlite3 *source)
+{
+    const qint64 pages = pragmaNumber(source, "pragma main.page_count");
+    const qint64 pageBytes = pragmaNumber(source, "pragma main.page_size");
+    if (pages <= 0 || pageBytes <= 0)
+        return -1;
+    return pages * pageBytes;
+}
+
 void removeCopy(const QString &path)
 {
     QFile::remove(path);
@@ -98,6 +146,51 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// The bytes this user may still write in `folder`, -1 when the file system does not tell. Some
+// network folders report a size of zero altogether; that counts as not telling.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether `needed` bytes go into `folder`. When either number is unknown (-1) the answer is yes: the
+// copy is then tried, and the engine reports what goes wrong.
+bool fits(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    return available < 0 || available >= needed;
+}
+
+// Sees to it that a copy of `needed` bytes fits beside `databasePath`; false when it cannot.
+bool makeRoom(const QString &databasePath, qint64 needed, BackupPruning pruning)
+{
+    const QString folder = BackupFolder(databasePath);
+    if (fits(folder, needed))
+        return true;
+    // Leftovers are no copies, so they may go whoever does the pruning.
+    removeLeftovers(folder);
+    if (fits(folder, needed))
+        return true;
+    // The caller prunes once its action succeeded: no finished copy may go before that.
+    if (pruning != BackupPruning::Now)
+        return false;
+
+    const QList<BackupEntry> expired = BackupsToPrune(ListBackups(databasePath), QDateTime::currentDateTime());
+    // When even all of them would not make enough room, none is given up for nothing.
+    if (freeBytes(folder) + totalSize(expired) < needed)
+        return false;
+    // The list is newest first; read backwards, the oldest go first, and only until the copy fits.
+    for (auto entry = expired.crbegin(); entry != expired.crend(); ++entry) {
+        QFile::remove(entry->path);
+        if (fits(folder, needed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BackupReasonTag(BackupReason reason)
@@ -147,6 +240,11 @@
     const QString folder = BackupFolder(parts.dataSource);
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("无法建立备份目录 ") + QDir::toNativeSeparators(folder));
+
+    // A copy that cannot fit is not begun: it would only fill the disk the database itself may need.
+    const qint64 needed = copySize(source);
+    if (!makeRoom(parts.dataSource, needed, pruning))
+        return failed(noRoomError(parts.dataSource, needed, freeBytes(folder)));
 
     // A name not yet taken: two copies within one millisecond get successive ones.
     QDateTime time = QDateTime::currentDateTime();
@@ -171,7 +269,8 @@
         removeCopy(part);
         return failed(error);
     }
-    // Pruning runs here only when asked for; otherwise it is left to the caller.
+    // The whole pruning runs here, where the new copy counts too, and only when asked for; otherwise
+    // it is left to the caller. On a full disk makeRoom has already removed a part of what goes.
     if (pruning == BackupPruning::Now)
         PruneBackups(parts.dataSource);
     return {BackupResult::Status::Written, path, QString()};
